After the balloons, the player can only leave through the Next button on the level-complete panel. If the panel file cannot be loaded, or its layout has no Next button, the scene just logs an error. The owner is never told to go on, so a child is stuck in front of an empty sky.

In both cases, give the player something visible to tap in the middle of the screen that leaves the scene exactly as Next does, and keep the error lines. If its picture is missing too, a tap anywhere should do. Scenes with a working panel must behave as they do now.

The scene ends through a single control. `showLevelCompletePanel()` loads the panel and looks up `CenterContainer`, `PopupBG_1` and `BtnNext`. The button it finds gets a lambda that forwards to `menuCloseCallback()`, which calls `m_callback(0, true)`. That call is what hands control back to the owner.

Two branches never reach that point. When `CSLoader::createNode()` returns nothing, the function logs that the panel could not be loaded and returns. When the layout lacks a part, `m_nextButton` stays null and the function logs that too. Both log lines help a developer, but neither helps the player. In the first case there is no panel at all, and in the second there is a panel with nothing on it that leads out.

Both branches need the same remedy, which is another control that ends in `menuCloseCallback()`. The cheapest answer would be to call `m_callback(0, true)` straight from the failure branches. I decide against that, because the scene would vanish at a moment the child did not choose, possibly in the middle of popping a balloon. Going through the normal handler also keeps the click sound and the `m_busy` protection, so repeated taps still tell the owner once.

The control should not depend on the resources that have just failed to load. A balloon frame is the natural picture, since this scene already draws with `balloon_%d.png` and a child who has been tapping balloons will probably tap one more. I use kind 0 as a constant instead of drawing a random kind, because nothing is gained by variety here and the shared random engine is left alone.

For the touch handling I use a plain `ui::Widget`. It has a touch callback of the same signature as the button's, it tests hits against its content rectangle, and it reports `BEGAN`, `ENDED` and `CANCELED`. The `m_nextButton` member is a `ui::Button*`, so it stays null in the failure cases and `getNextButton()` keeps its meaning. With no panel loaded, `getPanel()` also still returns null, because the new widget carries `kNextButtonTag` and not `kPanelTag`.

The tag matters for more than lookups. `menuCloseCallback()` sets `m_busy` and then calls the owner only if the sender's tag equals `kNextButtonTag`. A widget without that tag would play the click, mark the scene busy and still lead nowhere. With the tag, the handler needs no new condition, and I only add comments there to say that two kinds of sender arrive.

Here is a concrete case. Take a visible size of 1000 by 2000, a balloon frame of 100 by 200 and a `LevelUp1.csb` that cannot be loaded. Under the present lines the result is one log line and an early return. Under the new lines the same log line is followed by a widget of 150 by 300, because the picture is scaled by 1.5, with its centre at (500, 1000). A tap that begins and ends at (520, 900) lies inside it, since it covers x from 425 to 575 and y from 850 to 1150, and the owner receives `(0, true)`.

The second example is a panel that loads but has no `BtnNext`. Today the panel appears, the log line names the missing path and that is the end of it. With the change, the same line is written and the balloon is added to the scene at order 501, one above the panel's 500. I attach it to the scene node and not to the panel, because the panel runs its "appear" timeline and may move or scale whatever hangs below it.

The balloon picture may be missing as well, and then the sprite is empty and its content size is zero. A zero-sized widget could hardly be hit, which would bring the dead end back in the worst case. So when either side of the computed area is not positive, I use the full visible size, and a tap anywhere leaves the scene.

The balloon should look alive, so it fades in and swells gently between scale 1.5 and 1.65. I animate the picture and not the widget, which keeps the touch area fixed. It also avoids a trap in the engine: `AffineTransform::inverse()` returns the identity for a zero determinant, so a widget growing from scale zero could be tested against the wrong space. A plain widget has no pressed look of its own, so the callback tints the picture grey on `BEGAN` and restores it when the touch ends or is cancelled.

A balloon that is tapped should also pop. On `ENDED` the picture is hidden and a burst is added above it, and a visibility check stops later taps from adding more bursts. The forwarding call comes last in the callback. The owner may remove the whole scene in response, and nothing in my lambda may touch the picture or the scene after that.

Popping and drawing now happen in two places each, so I move the burst creation and the sprite creation into file-local helpers. For ordinary balloons the values stay the same: the frame name and plist come from the kind, a missing frame falls back to an empty sprite, a burst that cannot be created is skipped, and finished bursts remove themselves. The burst helper takes an order that defaults to 0, which is a node's initial order. The helpers can be free functions because they need only public members, so the class declaration is unaffected.

The new balloon is not pushed into `m_balloons`. It therefore neither rises with the others nor bursts when a swipe passes over it; it reacts only to a touch that starts on it. The widget swallows its touches by default, so a tap on it should not also pop a balloon drifting behind it. If a few balloons are still in the air when it appears, a quick tap in the middle could leave early, but a Next button on the panel carries the same risk.

Tests should pin both failure branches. With no panel file, the scene should have a direct child tagged `kNextButtonTag` once the panel delay has passed, while `getPanel()` and `getNextButton()` stay null. Sending that child a `BEGAN` and an `ENDED` should call the owner once with `(0, true)`, and a second `ENDED` should change nothing. A layout without `BtnNext` should give the same child above the panel, a missing balloon frame should give a child as large as the visible size, and a complete panel should leave the scene without such a direct child.

@@ -4,7 +4,8 @@
  * listens for touches; generateBallons() then re-arms itself by delayed actions and finally brings
  * up the panel. Movement and touches share m_balloons, a list of plain pointers to child sprites,
  * so a balloon has to leave the list whenever it leaves the scene. The Next button ends in
- * menuCloseCallback(), which tells the owner.
+ * menuCloseCallback(), which tells the owner. When the panel or its button cannot be had, a large
+ * balloon in the middle of the screen takes the button's place, so that the player can still leave.
  */
 #include "Puzzle/ParticalObjects.h"
 
@@ -35,6 +36,86 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The panel lies above the balloons and their bursts, which have the default order 0. The exit
+// balloon lies above the panel, because a panel that lacks only its button is on screen as well.
+constexpr int kPanelOrder = 500;
+constexpr int kExitBalloonOrder = kPanelOrder + 1;
+constexpr int kExitBurstOrder = kExitBalloonOrder + 1;
+
+// The exit balloon: its kind, its size relative to a rising balloon, and its movement.
+constexpr int kExitBalloonKind = 0;
+constexpr float kExitBalloonScale = 1.5f;
+constexpr float kExitBalloonSwell = 1.1f;
+constexpr float kExitBalloonFadeTime = 0.3f;
+constexpr float kExitBalloonSwellTime = 0.6f;
+
+// An empty sprite takes the place of a missing frame, so callers can go on without a test.
+engine::Sprite* createBalloonSprite(int kind) {
+    engine::Sprite* balloon =
+        engine::Sprite::createWithSpriteFrameName(formatted("balloon_%d.png", kind));
+    return balloon ? balloon : engine::Sprite::create();
+}
+
+// Shows the burst that belongs to a balloon kind. A burst that cannot be created is left out.
+void addBurst(engine::Node* parent, int kind, const engine::Vec2& position, int order = 0) {
+    auto* burst = engine::ParticleSystemQuad::create(formatted("Particles/balloon_%d.plist", kind));
+    if (!burst)
+        return;
+    burst->setPosition(position);
+    // Without this, finished bursts would pile up as children.
+    burst->setAutoRemoveOnFinish(true);
+    parent->addChild(burst, order);
+}
+
+// Stands in for a Next button that could not be had: a large balloon in the middle of the scene
+// that reports its touches to onTouch as the button would.
+void addExitBalloon(engine::Node* scene, const engine::Size& visibleSize,
+                    const engine::ui::Widget::ccWidgetTouchCallback& onTouch) {
+    engine::Sprite* picture = createBalloonSprite(kExitBalloonKind);
+    engine::Size area = picture->getContentSize() * kExitBalloonScale;
+    // Without a picture there is nothing to aim at, so a tap anywhere has to do.
+    if (area.width <= 0 || area.height <= 0)
+        area = visibleSize;
+
+    auto* button = engine::ui::Widget::create();
+    button->setContentSize(area);
+    button->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    button->setPosition(visibleSize.width / 2, visibleSize.height / 2);
+    // menuCloseCallback() tells the owner only about a sender with this tag.
+    button->setTag(ParticalObjects::kNextButtonTag);
+    picture->setPosition(area.width / 2, area.height / 2);
+    picture->setScale(kExitBalloonScale);
+    picture->setOpacity(0);
+    button->addChild(picture);
+
+    button->setTouchEnabled(true);
+    button->addTouchEventListener([scene, button, picture, onTouch](
+                                      engine::Ref* sender,
+                                      engine::ui::Widget::TouchEventType type) {
+        // A plain widget has no pressed look, so the picture is darkened while it is held.
+        if (type == engine::ui::Widget::TouchEventType::BEGAN)
+            picture->setColor(engine::Color3B::GRAY);
+        else if (type != engine::ui::Widget::TouchEventType::MOVED)
+            picture->setColor(engine::Color3B::WHITE);
+        // It pops once, like any balloon; later taps find the picture hidden.
+        if (type == engine::ui::Widget::TouchEventType::ENDED && picture->isVisible()) {
+            picture->setVisible(false);
+            addBurst(scene, kExitBalloonKind, button->getPosition(), kExitBurstOrder);
+        }
+        // Comes last, because the owner may remove the whole scene in response.
+        onTouch(sender, type);
+    });
+    scene->addChild(button, kExitBalloonOrder);
+
+    // Only the picture is animated, so the touch area keeps its size.
+    picture->runAction(engine::FadeIn::create(kExitBalloonFadeTime));
+    picture->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseSineInOut::create(engine::ScaleTo::create(
+            kExitBalloonSwellTime, kExitBalloonScale * kExitBalloonSwell)),
+        engine::EaseSineInOut::create(
+            engine::ScaleTo::create(kExitBalloonSwellTime, kExitBalloonScale)))));
 }
 
 }  // namespace
@@ -81,12 +162,8 @@
 // calls on this node.
 void ParticalObjects::generateBallons() {
     const int kind = engine::RandomHelper::randomInt(0, 5);
-    engine::Sprite* balloon =
-        engine::Sprite::createWithSpriteFrameName(formatted("balloon_%d.png", kind));
-    // An empty sprite takes the place of a missing frame, so the count and the chain to the panel
-    // go on.
-    if (!balloon)
-        balloon = engine::Sprite::create();
+    // Never null, even for a missing frame, so the count and the chain to the panel go on.
+    engine::Sprite* balloon = createBalloonSprite(kind);
     // Uniform over [0.1 W, 0.9 W): never in the last tenth on either side.
     std::uniform_real_distribution<float> across(0.1f * m_visibleSize.width,
                                                  0.9f * m_visibleSize.width);
@@ -114,38 +191,40 @@
     }
 }
 
+// Offers the way out of the scene: the panel's Next button, or the exit balloon when the panel
+// cannot be loaded or has no such button.
 void ParticalObjects::showLevelCompletePanel() {
+    const auto onNext = [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+        menuCloseCallback(sender, type);
+    };
     const std::string file = Utility::getCachepath() + "LevelUp1.csb";
     engine::Node* root = engine::CSLoader::createNode(file);
     if (!root) {
         engine::logError("ParticalObjects: level-complete panel %s could not be loaded",
                          file.c_str());
+        addExitBalloon(this, m_visibleSize, onNext);
         return;
     }
     SceneTextLocalizer::localize(root);
     root->setPosition(m_visibleSize.width / 2, m_visibleSize.height / 2);
-    // The order 500 puts the panel above the balloons and bursts, which are added with the default
-    // order.
-    addChild(root, 500, kPanelTag);
+    addChild(root, kPanelOrder, kPanelTag);
     if (engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(file)) {
         root->runAction(timeline);
         timeline->play("appear", false);
     }
-    // Each lookup depends on the one before, so a layout lacking any part ends in the log line
-    // below instead of a null access.
+    // Each lookup depends on the one before, so a layout lacking any part ends in the log line and
+    // the exit balloon below instead of a null access.
     engine::Node* centre = root->getChildByName("CenterContainer");
     engine::Node* background = centre ? centre->getChildByName("PopupBG_1") : nullptr;
     if (background) {
-        m_nextButton = Assets::csbButton(
-            "BtnNext",
-            [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-                menuCloseCallback(sender, type);
-            },
-            kNextButtonTag, background);
-    }
-    if (!m_nextButton)
+        m_nextButton = Assets::csbButton("BtnNext", onNext, kNextButtonTag, background);
+    }
+    if (!m_nextButton) {
         engine::logError("ParticalObjects: %s has no CenterContainer/PopupBG_1/BtnNext",
                          file.c_str());
+        // Added to this node and not to the panel, whose timeline may move or scale its children.
+        addExitBalloon(this, m_visibleSize, onNext);
+    }
 }
 
 // The rise is a fixed step per frame and ignores the elapsed time, so the speed follows the frame
@@ -184,14 +263,8 @@
     for (engine::Sprite* balloon : candidates) {
         if (!touchArea(balloon).containsPoint(point))
             continue;
-        // A burst that cannot be created is left out, and the balloon still pops.
-        if (auto* burst = engine::ParticleSystemQuad::create(
-                formatted("Particles/balloon_%d.plist", balloon->getTag()))) {
-            burst->setPosition(balloon->getPosition());
-            // Without this, finished bursts would pile up as children.
-            burst->setAutoRemoveOnFinish(true);
-            addChild(burst);
-        }
+        // The balloon pops even when its burst cannot be created.
+        addBurst(this, balloon->getTag(), balloon->getPosition());
         EffectPlayer::play("Sounds/Ballon_Blast.wav");
         m_balloons.erase(std::find(m_balloons.begin(), m_balloons.end(), balloon));
         balloon->removeFromParent();
@@ -210,7 +283,8 @@
 
 void ParticalObjects::onTouchEnded(engine::Touch*, engine::Event*) {}
 
-// Reacts to the release only. m_busy is set before the callback runs and is not cleared here, so
+// Takes the touches of the Next button, or of the exit balloon in its place, and reacts to the
+// release only. m_busy is set before the callback runs and is not cleared here, so
 // repeated taps tell the owner once.
 void ParticalObjects::menuCloseCallback(engine::Ref* sender,
                                         engine::ui::Widget::TouchEventType type) {
@@ -218,6 +292,7 @@
         return;
     EffectPlayer::play("Sounds/button_1.mp3");
     m_busy = true;
+    // The exit balloon carries the button's tag, so either sender hands control back.
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (node && node->getTag() == kNextButtonTag)
         m_callback(0, true);
